Tighten the coin checks in the level manager tests. After a refused purchase or a rewarded video, the tests look at the stored total and the text on the canvas, but not at the coin text in the pause panel. After a task button press that ends in a scene fault, they look at the stored total alone. A stale balance on screen would go unnoticed. These cases should confirm that the stored total and both coin texts agree. Also cover coins earned from a video counting towards the task button's price, including one coin short and a failed video.

The coin balance exists in three places that a player or the game can read: the stored total under Keys::TotalCoinsEarned, the text at Canvas/Coins and the text at Canvas/Pause/Coins. The tests that change or protect the balance do not treat these three as one thing. In the task button cases, the branch for a successful advance checks both texts, while the branch for a refused purchase checks only Canvas/Coins. The rewarded video test checks the stored total and Canvas/Coins, and leaves the pause text out. The two fault tests check the stored total and neither text.

That leaves room for a real mistake. The manager documents ScoreUpdate as writing the stored total into every text of scoreText, so the two texts should never disagree after a coin operation. Take a balance of 0 and a successful video. The present checks want 100 in the store and "100" at Canvas/Coins. If the pause text were still "0", the test would pass all the same. With the stronger check, the same run fails on Canvas/Pause/Coins, because "100" is expected there too.

The simplest remedy would be to paste the missing EXPECT_EQ lines into each test. I prefer one helper in the fixture, expectCoins, which takes the expected balance and checks the store and both texts. The omissions exist because each test spells out its own selection of places, and another round of copies would invite the same drift. The fixture already holds press for a similar reason, so the helper has a natural home there.

A helper has one cost: a failure is reported at the line inside the helper, not at the caller. For that reason expectCoins also takes a short description and puts it in a SCOPED_TRACE. In the test for an advance past the last task, this keeps the existing explanation "nothing bought, nothing paid" and attaches it to all three checks instead of one. In tests that loop over cases, the description adds to the trace that already names the case.

In the task button test, the expected balance no longer has to depend on the branch. PaidCase has balanceAfter for both outcomes, and for a refused purchase it equals the starting balance. One call with c.balanceAfter therefore covers what the two branches check today and adds the pause text for the refused case. With 249 coins and a price of 250, the present lines want "249" only at Canvas/Coins, while the new call wants it at Canvas/Pause/Coins as well. The check of the payment message stays in its own branch, since it applies only to a refusal.

The fault tests need slightly more thought, because the press does not finish normally there. Loading the level writes the stored total into the texts, so they should already show 500 and INT_MAX - 10 before the press. A fault that leaves the store alone should leave the texts alone too. Checking them pins down that the screen does not announce a price that was never taken, or a gain from the price of -50. I still have to run both to confirm it, but any other result would contradict the documented role of ScoreUpdate.

The other gap is the meeting point of the two coin operations. The rewarded video and the paid task button are tested separately, each from a total stored before the load. No single test runs a video and then a purchase in the same loaded level. That sequence is probably the main reason a player watches a video, and it would break if the button used a balance remembered from the load instead of the current one.

I cover it with three cases at a price of 250. From 150 coins, a successful video gives 250, which is exactly enough, so the press leaves 0 and advances the task number to 1. From 149, the video gives 249, which is one short, so the press leaves 249 and the task number at 0. From 150 with a failed video, the balance stays at 150 and the press is refused. In the first case a remembered balance of 150 would cause a refusal, and the test would fail.

The new test calls expectCoins twice, after the video and after the press, so a failure shows which step went wrong. It also checks that Canvas/Payment is shown only when the purchase is refused. I derive the outcome from whether the balance changed on the press, which is sound here because the price is not 0. TaskDelay is 0 so that the checks can follow the press without running a frame, as I expect from the existing task button cases.

I keep the work within the tests, because the manager's documented behaviour already matches all of this. I leave out pressing the button a second time after a refusal or a purchase, since what the manager keeps armed between presses is a separate question that would have to be checked first. No existing expectation becomes weaker: each stored total and each text compared today is still compared with the same value, and the pause text joins them where it was missing.

@@ -26,6 +26,18 @@
         // frame happen before the caller checks.
         manager().invoke(operation, 0);
         frames(1);
+    }
+
+    // Checks the coin balance in all three places that hold it: the stored total, the text on the
+    // canvas and the text in the pause panel. A text left stale by a coin operation fails here.
+    // The description says at which point of the test the balance was looked at; it is part of the
+    // failure message, because the reported line is one of these and not the caller's.
+    static void expectCoins(int coins, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string shown = std::to_string(coins);
+        EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), coins);
+        EXPECT_EQ(comp<pt::Text>("Canvas/Coins").text, shown);
+        EXPECT_EQ(comp<pt::Text>("Canvas/Pause/Coins").text, shown);
     }
 };
 
@@ -232,7 +244,7 @@
         load_tasks("", "\"paymentCheckValue\": " + std::to_string(c.price) + ", \"TaskDelay\": 0");
         manager().TaskButtonPress();
 
-        EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), c.balanceAfter);
+        expectCoins(c.balanceAfter, "after the press");
         EXPECT_EQ(tasks0().taskNo, c.advances ? 1 : 0);
         EXPECT_EQ(obj("Level0/Task1").active_self(), c.advances);
         EXPECT_EQ(labels(), c.advances ? std::vector<std::string>{"task button"}
@@ -245,10 +257,6 @@
         if (!c.advances) {
             // The amount can be written out because the only refused case has the price 250.
             EXPECT_EQ(comp<pt::Text>("Canvas/Payment/Text").text, "You need 250$ to Buy this item");
-            EXPECT_EQ(comp<pt::Text>("Canvas/Coins").text, std::to_string(c.balance));
-        } else {
-            EXPECT_EQ(comp<pt::Text>("Canvas/Coins").text, std::to_string(c.balanceAfter));
-            EXPECT_EQ(comp<pt::Text>("Canvas/Pause/Coins").text, std::to_string(c.balanceAfter));
         }
     }
 }
@@ -261,7 +269,7 @@
     load_tasks(R"("taskNo": 2)", R"("paymentCheckValue": 100)");
     press("TaskButtonPress");
     EXPECT_EQ(errors_mentioning("levelTask[3]"), 1u);
-    EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), 500) << "nothing bought, nothing paid";
+    expectCoins(500, "nothing bought, nothing paid");
     EXPECT_THAT(labels(), ::testing::IsEmpty());
 }
 
@@ -273,7 +281,7 @@
     load_tasks("", R"("paymentCheckValue": -50)");
     press("TaskButtonPress");
     EXPECT_EQ(errors_mentioning("field paymentCheckValue"), 1u);
-    EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), INT_MAX - 10);
+    expectCoins(INT_MAX - 10, "a negative price pays nothing");
     EXPECT_EQ(tasks0().taskNo, 0);
 }
 
@@ -301,8 +309,33 @@
         pt::prefs::set_int(Keys::TotalCoinsEarned, c.balance);
         load_tasks();
         manager().RewadedVideoSuccess(c.success);
-        EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), c.after);
-        EXPECT_EQ(comp<pt::Text>("Canvas/Coins").text, std::to_string(c.after));
+        expectCoins(c.after, "after the video");
+    }
+}
+
+// The video and the task button share one wallet within a loaded level. With a price of 250, the
+// 100 coins of a video lift 150 to exactly enough and 149 to one coin short. A failed video leaves
+// 150, which is short as well. A button that used the balance from the load would refuse all three.
+TEST_F(LevelManagerTest, RewardedCoinsCountTowardsThePriceOfTheTaskButton) {
+    struct Case {
+        int balance;
+        bool success;
+        int rewarded;
+        int after;
+    } cases[] = {{150, true, 250, 0}, {149, true, 249, 249}, {150, false, 150, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.balance) + (c.success ? " success" : " failure"));
+        pt::prefs::set_int(Keys::TotalCoinsEarned, c.balance);
+        load_tasks("", R"("paymentCheckValue": 250, "TaskDelay": 0)");
+        manager().RewadedVideoSuccess(c.success);
+        expectCoins(c.rewarded, "after the video");
+
+        manager().TaskButtonPress();
+        expectCoins(c.after, "after the press");
+        // The price is not 0, so the balance changes on the press exactly when the task is bought.
+        const bool bought = c.after != c.rewarded;
+        EXPECT_EQ(tasks0().taskNo, bought ? 1 : 0);
+        EXPECT_EQ(obj("Canvas/Payment").active_self(), !bought);
     }
 }
 
